Both UTF conversions reserve storage by the length of their input, which matches the result only for pure ASCII. UTF-16 to UTF-8 reserves too little for any other text, so long strings reallocate while they are being built. UTF-8 to UTF-16 reserves up to three times what it needs, and the returned string can keep that excess for as long as it lives. Each conversion should request storage once, for exactly the length of its result, including any U+FFFD replacements. The converted text must stay the same for well-formed and malformed input.

Both conversions start with out.reserve(text.size()), where text is the input. That treats one input unit as one output unit, which holds for ASCII and for little else. The two encodings differ in length in opposite directions, so the same guess is too small in one conversion and too large in the other.

Going from UTF-16 to UTF-8, the guess is never too large, and it is too small as soon as one character lies outside ASCII. A code unit from 0x80 to 0x7FF takes two bytes, and any other unit outside the surrogate range takes three. A surrogate pair is two units and takes four bytes. An unpaired surrogate becomes U+FFFD, which is three bytes for one unit. The string then has to grow while it is being filled, and each growth copies what is already there.

Going from UTF-8 to UTF-16, the guess is always sufficient but often wasteful. A three-byte sequence yields one code unit, so such text asks for three times the storage it uses. Two-byte and four-byte sequences ask for twice as much. The function returns out without shrinking it, so the caller can end up holding that capacity.

This second case matters because some results are kept. The message catalog converts each entry's text with utf8_string_to_ustring while it reads its lines, and those strings probably live as long as the catalog does. Translated text is exactly the kind that overshoots, so the waste grows with the number of entries.

A message of 100 Japanese characters from the three-byte range shows both sides. As UTF-16 it is 100 units, and converting it to UTF-8 reserves 100 bytes for a result of 300. A library that doubles its capacity would reallocate twice, to 200 and then to 400. In the other direction the input is 300 bytes, so the present code reserves 300 code units, or 600 bytes, for a result of 100 units. With exact sizes the requests become 300 bytes and 100 units, and neither string needs to grow.

The simplest alternative is to reserve the worst case, which is three bytes per code unit, in the UTF-8 direction. That removes the regrowth but gives ASCII text three times what it needs, so it only moves the waste to the other function. Calling shrink_to_fit at the end is not attractive either: the request is non-binding, and when it is honoured it costs a second allocation and a copy. Measuring first is the option that gives one request of the right size.

Measuring has to follow the same rules as converting, malformed input included. A separate counting loop would repeat the checks for lead bytes, continuation bytes and surrogate pairs, and the two copies could drift apart. I prefer to have one decoding loop per encoding that hands each code point to a callable. The first run adds up lengths and the second run appends, so both see the same sequence of code points by construction.

The existing loops are already close to that shape. They touch the output only where they push an ASCII byte, push the replacement, or call put_utf16 or put_utf8. If those places call sink instead, the loops become decode_utf8 and decode_utf16, and the decisions about what is malformed stay as they are. They belong in the unnamed namespace as templates, so a lambda can be passed directly and the compiler has a good chance of inlining it. The public functions then follow the namespace and keep their signatures.

The lengths come from two small functions placed next to the writers they describe. utf16_length splits at 0x10000, the same bound that put_utf16 uses to choose between one unit and a surrogate pair. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 ranges. The branches of put_utf8 have to agree with these bounds, and that is worth checking side by side. A mismatch would cost efficiency and not correctness, because the writers append and the string can still grow.

Malformed input needs no special treatment in the measurement, because the decoder reports it as an ordinary U+FFFD. The bytes 0xE2 0x82 are a truncated three-byte sequence, and the whole prefix is replaced once. Today that reserves two code units for a result of one; afterwards it reserves one. In the other direction, the units 0xDE00 0xD83D are two unpaired surrogates. Today they reserve two bytes for a result of six, and afterwards the measured length is six.

The price is that the input is decoded twice. For ASCII text the old reservation was already exact, so there the first pass is extra work with no saving. The same is true of strings short enough for the library's internal buffer, which never allocate. I accept this because the measuring pass is a linear scan that writes only a counter, while a reallocation involves the allocator and a copy. A shortcut for ASCII would bring back a second path through the logic, and I see nothing here that justifies it yet.

Empty input remains harmless. Neither decoder calls its sink, the length is zero, and reserving zero on a fresh string has no visible effect. The two functions for the local encoding are also covered: local_encoded_string_to_ustring simply returns utf8_string_to_ustring(text), and its counterpart probably forwards in the same way. The length counters use std::size_t, so I include <cstddef> explicitly.

The existing tests already pin down the text of the results. They cover round trips, a byte string that mixes stray, overlong, surrogate and truncated sequences, and the reversed surrogate pair. All of them should hold without modification, since the decoders make the same decisions in the same order. Callers can notice only a different capacity and a different running time.

I would be careful about testing capacity directly. The standard guarantees that reserve gives at least what was asked, and libraries are free to round up, so an equality check would be brittle. If a test is wanted, it could convert a long string of three-byte characters to UTF-16 and require the capacity to stay well below the byte count of the input. The more valuable cases compare the text itself on both sides of 0x80, 0x800 and 0x10000, where the length functions change their answer.

@@ -1,12 +1,21 @@
 // UTF-8 <-> UTF-16 conversion with U+FFFD for malformed input.
+//
+// Each conversion decodes its input twice: the first pass measures the result,
+// the second writes it into storage that was reserved once at that length.
 #include <kelvor/core/utf.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace klf {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// Number of code units put_utf16 appends for cp.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void put_utf16(ustring& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -16,6 +25,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+/// Number of bytes put_utf8 appends for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -64,22 +84,21 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-ustring utf8_string_to_ustring(std::string_view text) {
-    ustring out;
-    out.reserve(text.size());
+/// Passes the code points of UTF-8 text to sink in order, with one U+FFFD in
+/// place of each malformed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
         const Lead lead = lead_of(b);
         if (lead.length == 0) {
-            out.push_back(replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -95,27 +114,46 @@
         }
         // A truncated or broken sequence is replaced as a whole (its maximal
         // valid prefix), and decoding resumes at the offending byte.
-        put_utf16(out, taken == lead.length ? cp : replacement);
+        sink(taken == lead.length ? cp : replacement);
         i += taken;
     }
+}
+
+/// Passes the code points of UTF-16 text to sink in order, with one U+FFFD in
+/// place of each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            sink(replacement);
+        } else {
+            sink(u);
+        }
+    }
+}
+
+}  // namespace
+
+ustring utf8_string_to_ustring(std::string_view text) {
+    std::size_t length = 0;
+    decode_utf8(text, [&](char32_t cp) { length += utf16_length(cp); });
+    ustring out;
+    out.reserve(length);
+    decode_utf8(text, [&](char32_t cp) { put_utf16(out, cp); });
     return out;
 }
 
 std::string ustring_to_utf8_string(std::u16string_view text) {
+    std::size_t length = 0;
+    decode_utf16(text, [&](char32_t cp) { length += utf8_length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put_utf8(out, replacement);
-        } else {
-            put_utf8(out, u);
-        }
-    }
+    out.reserve(length);
+    decode_utf16(text, [&](char32_t cp) { put_utf8(out, cp); });
     return out;
 }
 
